On Linux, the string table checks cannot see a base key that has a Linux variant. Rendering such a key gives the variant's text, so the check for a missing base text passes even when the base row is gone, and a variant that merely repeats its base text is accepted. The checks on caller-built keys and on the exact product and region texts have the same blind spot. A Linux run should notice these faults in the table itself, and should confirm that each key renders the row meant for the platform. Existing checks must stay.

The weakness is in how the present checks ask whether a key exists. They call renderText and compare the result with the key, because an unknown key comes back unchanged. That is sound only when renderText looks at the row of the key it is given. On Linux it does not always do so: platformTextKey substitutes the ".linux" variant wherever the table has one, and renderText probably goes through it.

The clearest case is the variant check. It takes the variant's key, chops six characters to get the base, and expects renderText(base, AppLocale::en) to differ from base, with the message "no base text for". On Linux the rendered text is the variant's own text, and the loop only runs because that variant is present. The one fault the message describes can therefore not trigger the check there.

Take settings.autostart.sub.linux and suppose the row settings.autostart.sub has been lost. On Linux, rendering settings.autostart.sub gives "Start when you log in (a desktop autostart entry)", which differs from the key, so the present expectation passes. On Windows the same call returns "settings.autostart.sub" and the expectation fails. A developer working on Linux would see only the count compared with 378 come out one short, and would learn which row is missing only from a run on another platform.

The second fault follows from the same substitution. A variant exists because its text must differ from the base text, but the Linux branch of the loop expects the two rendered texts to be equal, as it should for rendering. If somebody copied the base text into the variant, a Linux run would still find two equal strings and pass that comparison.

The loop over built in the caller-key test has the same blind spot, and its comment claims more than the check delivers. It says that a result different from the key proves the key exists in that locale. If the table held consent.s7.b.linux but no consent.s7.b, the Linux result would be the variant's text and the check would pass. With a direct lookup, the search for consent.s7.b finds nothing and the check fails on every platform.

The exact texts of the product and region rows are compared through renderText alone. If one of those keys gained a variant, a Linux run would compare the variant's text with the expected text and would no longer look at the base row. I do not claim that any of them has a variant now. The comparison simply should not depend on that.

The remedy is to read the table directly where the question is about the table. A small lookup, findRow, returns the row with exactly the given key or nullptr, and tableText returns that row's text for a locale. The declaration of AppLocale states that a value's position is its column in the string table, so converting the enum value to an index is the documented mapping and not a guess.

I considered undoing the substitution instead, for example by treating a rendered text that equals the variant's text as suspicious. That would mix two faults, since a missing base and a copied text would look alike. I also considered running the existence check only off Linux, but that would accept the blind spot. A direct lookup needs no platform condition and gives the same answer everywhere.

The renderText expectations still have value, because they show that the public function delivers a text in each locale. I therefore keep them and put the table expectations next to them. In the product and region test, the three separate comparisons become a loop over kAppLocales that checks the rendered text and the row's text against the same expected string. The expected strings stay as they are, and a failure now names the key and the locale.

Reading rows directly leaves one thing to pin down, which is the link between a row and what the user sees. A new test walks the whole table and works out which key should be shown: the variant on Linux if its row exists, otherwise the key itself. It expects platformTextKey to return that key and renderText to return that row's text in each locale. This catches a substitution that happens on the wrong platform or for a key without a variant.

No params are passed in that comparison. The contract of renderText says that placeholders without a param stay as they are, so a text containing "{name}" is returned with its braces and equals the table text. A variant's own key goes through the same rule: there is normally no row with a doubled ".linux" suffix, so the key stands for itself.

A lookup that finds too much would make the new expectations worthless, so I also test keys that do not exist. For common.noSuchKey and common.noSuchKey.linux, findRow must return nullptr, tableText must return a null string, platformTextKey must return the key, and renderText must return the key. The null string matters in the comparison between base and variant: a missing base would count as different from the variant there, which is why the separate findRow expectation has to come first.

The new expectations should hold for the table as it stands. Off Linux, the existing checks already require the base text to be present and to differ from the variant's text in each locale, and without a substitution the rendered text is the row's text. The English text of settings.autostart.sub.linux is the one already expected on Linux, so reading it from its row lets other platforms check it too.

The linear search in findRow costs one pass over the table per lookup, which is fine for a table of some hundred short keys in a test. A hash would need its own decision about duplicate keys for no real gain. The opening comment has to change as well, because it says that lookups go through renderText, and that is no longer the whole story. It should say why a key's own row is read from the table and that a variant needs a base row with different texts.

@@ -1,8 +1,10 @@
 /*
  * Checks the shape of the shared string table as a whole: keys are unique and well-formed, each
  * row's texts are non-blank and share the same placeholders, only designated fragments carry outer
- * spaces, and keys that callers build exist. Lookups go through renderText. Platform variants end
- * in .linux, must render differently from their base key except on Linux, and are counted.
+ * spaces, and keys that callers build exist. On Linux renderText shows a platform variant in place
+ * of its base key, so checks on a key's own row read the table directly. Platform variants end in
+ * .linux, must have a base row with different texts, must render differently from their base key
+ * except on Linux, and are counted.
  */
 #include "app/core/string_table.h"
 
@@ -12,6 +14,9 @@
 #include <QSet>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/core/i18n.h"
 
@@ -27,6 +32,32 @@
         names.insert(match.captured(1));
     }
     return names;
+}
+
+// The row with exactly this key, or nullptr. Unlike renderText, it never turns to the .linux
+// variant of the key, so it gives the same answer on every platform.
+const StringTableRow* findRow(const QString& key) {
+    const auto rows = stringTable();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const StringTableRow& row) {
+        return key == QString::fromUtf8(row.key);
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The position of a locale is its column in the string table.
+std::size_t columnOf(AppLocale locale) {
+    return static_cast<std::size_t>(locale);
+}
+
+// The text in the key's own row; a null string when the table has no such row.
+QString tableText(const QString& key, AppLocale locale) {
+    const StringTableRow* row = findRow(key);
+    return row ? QString::fromUtf8(row->texts[columnOf(locale)]) : QString();
+}
+
+// Names a key and a locale in a failure message.
+std::string describe(const QString& key, AppLocale locale) {
+    return key.toStdString() + " (" + appLocaleName(locale).toStdString() + ")";
 }
 
 TEST(StringTable, HasEveryKeyOnce) {
@@ -115,10 +146,13 @@
         "consent.s7.b",
     };
     for (const QString& key : built) {
-        for (AppLocale locale : kAppLocales) {
-            // renderText returns an unknown key unchanged, so a result that differs from the key
-            // proves the key exists in that locale.
-            EXPECT_NE(renderText(key, locale), key) << key.toStdString();
+        // Only the row itself proves that the key exists: on Linux, renderText also finds a text
+        // for a missing key when the table has its .linux variant.
+        EXPECT_NE(findRow(key), nullptr) << key.toStdString();
+        for (AppLocale locale : kAppLocales) {
+            // renderText returns an unknown key unchanged, so a usable text differs from the key.
+            EXPECT_NE(renderText(key, locale), key) << describe(key, locale);
+            EXPECT_NE(tableText(key, locale), key) << describe(key, locale);
         }
     }
 }
@@ -142,9 +176,13 @@
          "Take \"{name}\" offline? This device will need to sign in again to continue."},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(renderText(row.key, AppLocale::zhHans), QString::fromUtf8(row.zhHans));
-        EXPECT_EQ(renderText(row.key, AppLocale::zhHant), QString::fromUtf8(row.zhHant));
-        EXPECT_EQ(renderText(row.key, AppLocale::en), QString::fromUtf8(row.en));
+        const std::array<const char*, 3> texts = {row.zhHans, row.zhHant, row.en};
+        for (AppLocale locale : kAppLocales) {
+            const QString expected = QString::fromUtf8(texts[columnOf(locale)]);
+            EXPECT_EQ(renderText(row.key, locale), expected) << describe(row.key, locale);
+            // A .linux variant would hide the key's own row from renderText on Linux.
+            EXPECT_EQ(tableText(row.key, locale), expected) << describe(row.key, locale);
+        }
     }
 }
 
@@ -181,9 +219,15 @@
         // chopped(6) removes the six characters of ".linux", which leaves the key the variant
         // replaces, e.g. settings.autostart.sub.
         const QString base = key.chopped(6);
+        // On Linux, rendering the base key yields the variant's text even when the base row is
+        // missing, so the row itself is looked up first.
+        EXPECT_NE(findRow(base), nullptr) << "no base row for " << row.key;
         EXPECT_NE(renderText(base, AppLocale::en), base) << "no base text for " << row.key;
         for (AppLocale locale : kAppLocales) {
             EXPECT_FALSE(namesWindows(renderText(key, locale))) << row.key;
+            // A variant that repeats its base text is a mistake. The rows are compared because the
+            // rendered texts cannot show it on Linux.
+            EXPECT_NE(tableText(base, locale), tableText(key, locale)) << describe(key, locale);
 #ifdef Q_OS_LINUX
             // On Linux, rendering the base key yields the variant's text; on other platforms the
             // two differ.
@@ -202,6 +246,41 @@
 #endif
     // A key with no .linux variant maps to itself on every platform.
     EXPECT_EQ(platformTextKey("login.title"), "login.title");
+    // The variant's row can be read on every platform, whether or not it is shown there.
+    EXPECT_EQ(tableText("settings.autostart.sub.linux", AppLocale::en),
+              "Start when you log in (a desktop autostart entry)");
+}
+
+// Ties the rows to what the user sees: on Linux a key with a variant shows the variant's row, and
+// in every other case a key shows its own row.
+TEST(StringTable, EveryKeyRendersTheRowMeantForThisPlatform) {
+    for (const StringTableRow& row : stringTable()) {
+        const QString key = QString::fromUtf8(row.key);
+        QString shown = key;
+#ifdef Q_OS_LINUX
+        const QString variant = key + QStringLiteral(".linux");
+        if (findRow(variant))
+            shown = variant;
+#endif
+        EXPECT_EQ(platformTextKey(key), shown) << row.key;
+        for (AppLocale locale : kAppLocales) {
+            // Without params the placeholders stay as they are, so the texts are equal.
+            EXPECT_EQ(renderText(key, locale), tableText(shown, locale)) << describe(key, locale);
+        }
+    }
+}
+
+// The existence checks rely on a missing key being recognizable, with and without the suffix.
+TEST(StringTable, UnknownKeysHaveNoRowAndRenderAsThemselves) {
+    const QStringList unknown = {"common.noSuchKey", "common.noSuchKey.linux"};
+    for (const QString& key : unknown) {
+        EXPECT_EQ(findRow(key), nullptr) << key.toStdString();
+        EXPECT_EQ(platformTextKey(key), key) << key.toStdString();
+        for (AppLocale locale : kAppLocales) {
+            EXPECT_TRUE(tableText(key, locale).isNull()) << describe(key, locale);
+            EXPECT_EQ(renderText(key, locale), key) << describe(key, locale);
+        }
+    }
 }
 
 }  // namespace
